When a folder name on the way is a symbolic link whose target does not exist, CreateFolders treats the link as a folder that another process has just made. If the link is the requested folder itself, the call succeeds although no folder is there. If it is a parent, the error names the folder below it. Please have the QzError name the link, the system's reason and the place the link points to. A name that is taken while we create must also turn out to be a folder before it counts as created. Missing targets must not be created.

CreateFolders first collects the names it considers missing, then makes them from the top down. The collecting step lets ENOENT and ENOTDIR through as "missing" and raises on any other errno. A symbolic link whose target is gone also answers ENOENT, because stat follows the link, so the link itself lands in `missing` as if nothing had that name.

In the creating loop the name is in fact taken, so mkdir answers EEXIST. The loop raises only when errno is not EEXIST, and the comment explains the rest as a folder made by another process meanwhile. Nothing checks that assumption. `aEnsured` is then called for the link, and the loop goes on.

Take `/srv/till` as a link to `/mnt/disk/till`, which does not exist. Asking for `/srv/till` today ends without an error, and a caller that passes `aEnsured` is told the folder exists. Asking for `/srv/till/T1/Queue` gets past the link and fails one level down, with `Cannot create folder "/srv/till/T1": No such file or directory`. That text sends the reader to the wrong name, since the thing to repair is `/srv/till` or the disk behind it. With the new lines both requests raise `Cannot create folder "/srv/till": No such file or directory (link to "/mnt/disk/till")`.

One alternative is to make the link's target. I decide against it, because a missing target very often means a disk that is not mounted. Creating the folder there would quietly put a till's journals on the wrong file system, and they would vanish from sight once the disk is mounted again. An error that shows the target lets the person at the till's host see at once what is absent.

The check for the link belongs in the collecting step, because a dead link found there is reported before any folder is made. `RaiseIfDeadLink` asks `std::filesystem::read_symlink` with an error code. For a name that is absent or is no link, the code is set and the function returns, so ordinary missing folders are still collected. I save errno in a local first, since the library call may overwrite it. Passing that value on also covers a link that points to something below a plain file: its reason is then "Not a directory", again followed by the target. The error-code overload is why `<system_error>` is included.

The collecting step cannot cover what happens between the look and the mkdir, so the EEXIST case needs its own check. `RequireFolder` runs stat on the name. A folder made by another process passes, keeps its maker's mode and reaches `aEnsured` as it does now. A plain file that appeared there raises "Not a directory", and a dead link gets the same text as in the collecting step. If the name has disappeared again, stat's own reason is raised. I prefer this to retrying the mkdir, because a name that keeps appearing and disappearing is a problem the host should hear about.

The wording of the existing errors has to stay, since the message goes to the host as it stands. For that reason the parenthesis with the target is added only for links that lead nowhere, and `RaiseFolderError` keeps its text. Links to existing folders pass stat and never come near the new check. The cost is one extra link lookup per missing name.

A test should pin down four things. A dead link as the requested folder raises with the link's name and its target. A dead link as a parent gives the same message, does not call `aEnsured` and leaves the target absent. A link to an existing folder still lets the folders below it be made. A link pointing below a plain file gives "Not a directory" with the target. The race in the creating loop is hard to force from outside, although an `aEnsured` callback that puts a plain file at the next name down should reach it.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "platform/QzError.h"
@@ -17,6 +18,28 @@
 
 [[noreturn]] void RaiseFolderError(const std::string& aFolder, int aErrno) {
   throw QzError("Cannot create folder \"" + aFolder + "\": " + std::strerror(aErrno));
+}
+
+// Raises when aFolder is a link that leads nowhere, naming the link and its target; aErrno is what stat
+// answered for it. The target is not made: it may well lie on a disk that is not mounted. Any other name
+// is left to the caller.
+void RaiseIfDeadLink(const std::string& aFolder, int aErrno) {
+  std::error_code noLink;
+  const std::filesystem::path target = std::filesystem::read_symlink(aFolder, noLink);
+  if (noLink) return;
+  throw QzError("Cannot create folder \"" + aFolder + "\": " + std::strerror(aErrno) + " (link to \"" +
+                target.string() + "\")");
+}
+
+// Raises unless a folder, or a link to one, is at aFolder: for a name that mkdir found taken.
+void RequireFolder(const std::string& aFolder) {
+  struct stat status {};
+  if (::stat(aFolder.c_str(), &status) != 0) {
+    const int error = errno;
+    RaiseIfDeadLink(aFolder, error);
+    RaiseFolderError(aFolder, error);
+  }
+  if (!S_ISDIR(status.st_mode)) RaiseFolderError(aFolder, ENOTDIR);
 }
 
 bool Owns(const struct stat& aStatus) { return aStatus.st_uid == ::geteuid(); }
@@ -54,7 +77,11 @@
     }
     // Only a missing name is made; any other reason (no right to look inside a parent) is the answer. A
     // file among the parents is named itself, further up.
-    if (errno != ENOENT && errno != ENOTDIR) RaiseFolderError(folder.string(), errno);
+    const int error = errno;
+    if (error != ENOENT && error != ENOTDIR) RaiseFolderError(folder.string(), error);
+    // A link whose target is gone answers like a missing name, yet the name is taken: told here, before
+    // any folder is made.
+    RaiseIfDeadLink(folder.string(), error);
     missing.push_back(folder);
   }
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
@@ -64,7 +91,10 @@
       if (const int error = SetModeOfOwn(it->string(), aMode)) RaiseFolderError(it->string(), error);
     } else if (errno != EEXIST) {
       RaiseFolderError(it->string(), errno);
-    }  // else made by another process meanwhile: its mode is its maker's business
+    } else {
+      // Made by another process meanwhile: its mode is its maker's business, but a folder it must be.
+      RequireFolder(it->string());
+    }
     if (aEnsured) aEnsured(it->string());
   }
 }
